The running-browser test can pass even when a clean destroys what it is meant to protect. After each clean it only checks that a cache folder still exists, so a clean that empties the folder goes unnoticed. The analysis it confirms leaves out everything the scan reports as held, and the rules are only ever cleaned together. Make the test notice lost cache entries, confirm held items too, and also clean each reported rule alone. It should check that the browser's own rule is skipped, and say so plainly when the browser has ended.

The test promises that a running browser keeps its caches whichever rules are chosen. What it checks after a clean is much narrower. It calls `glob::walk(pattern)` again and expects a result that is not empty. The pattern comes from `cache_glob`, which names a cache folder, so the check only says that some folder of that name still exists.

That is weak because of how a clean works. In the rule catalogue, `Mode::contents` is the default mode, and it makes the direct entries of a matched folder the candidates, not the folder itself. The browsers' own rules probably use that mode. A clean that wrongly ran such a rule would delete everything inside the cache folder and leave the folder standing, and the present assertion would accept that.

Take one cache folder holding a 4096-byte file, and suppose a regression lets the clean empty it. Under the present lines `left` still contains that one folder, `left && !left->empty()` is true, and the test passes. If the test instead asks for the size of that file, `fs::file_size` with an error code returns the largest `std::uintmax_t` value for a missing file. That differs from 4096, so the test fails and names the path that went.

I could take a snapshot of the browser's real cache files and compare it after the clean. But the browser is alive during the test, and it may evict, rename or rewrite its own files at any moment, so such a comparison would be flaky. Entries that the test puts there itself are better, because the browser has no reason to touch names it does not know. I plant one plain file and one folder with a file inside, since a clean removes those two kinds in different ways.

The planted entries need an old last-write time. Rules can have a minimum age, and a file written a moment ago could survive for that reason alone, which would hide the fault I am looking for. `cleanup_testing::set_time` gives a fixed time in 2023 and fails the test if it cannot be set. I apply it to the folder last, because creating a file inside updates the folder's own time. The entries also exist before the scan starts, so the protection for things changed since the analysis should not be what saves them.

To plant entries I need the folders themselves. The test only uses the result of `glob::walk` as a whole, and I do not want to rely on its element type without checking it. A small directory listing is enough: list the folder before the "*" and keep each entry that has the rest of the pattern below it as a directory. This requires a single "*" that stands for a whole path component, so I state that requirement in the comment on `cache_glob`. The listing uses error codes because the browser may be changing the tree at the same time.

The second gap is in the confirmed analysis. The loop copies `rule.items` into `analysis.items`, but the scan puts candidates held by a running program into `held_items`, which the loop ignores. The clean leaves anything the analysis neither listed nor counted beyond a cut list, so the first clean can spare the browser's folder simply because nobody confirmed it. The refusal based on the running program is then never exercised with an analysis.

This situation is realistic. A user analyses with the browser closed, opens the browser, and then confirms. The analysis lists the browser's folder as an ordinary item, and the clean has to refuse it on its own. Copying `held_items` into the analysis reproduces that list. The clean promises never to try items that a running program holds or that need administrator rights, so confirming them is safe. I also check that a held item overlapping the browser's folder, in a rule with no running applications of its own, has the kind `app_running`. Any other kind would mean that the folder is kept for the wrong reason.

The third gap is the phrase "whichever rules are chosen". At present `request.rule_ids` and `everything.rule_ids` hold the same full list, so the browser's own rule is always part of the choice. The clean collects over every rule even when only one is chosen, and that is what should protect the browser from a broader rule. A loop that cleans each reported rule alone tests this directly. I run it last and without an analysis, so that every fresh candidate of that rule is in play. The browser's entries should still be there after the earlier cleans.

The test also throws away the `CleanReport`. The clean says there whether it left a rule out, with `skipped` beginning "app_running:". For the browser's own rule I want that text, zero removed items and zero freed or moved bytes. Looking up the outcome closes another hole: the present `if (rule.rule_id == c.rule)` checks nothing when no reported rule has that id. A missing outcome now fails with the rule's id. I rely on the ids in the cases being the ones in the catalogue, which the field's own comment says they are.

There is also the question of what a failure means. If the browser crashes halfway, the clean is right to remove its caches, and the present message would still claim that they went while the browser ran. So I check after each clean that the process name is still in `running_process_names()`, and report that the browser ended if it is not. Since this happens after the clean, a positive answer covers the time of the clean as well. The waiting lambda already does the same search, so both can share one helper.

These checks are fatal in the helpers, and the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Once the browser is gone, every later clean would fail for the same reason, and a separate complaint for each rule would bury the real cause. The checks on individual planted files are not fatal, so one failure shows everything that was lost. In the loop over single rules, `SCOPED_TRACE` names the rule being cleaned.

The existing assertions stay. The glob check moves into the helper that runs after every clean, and the check that no rule without running applications offers the browser's folder keeps its condition, now written once as a lambda because the held items need it too. The time limit and the message for a browser that makes no cache folder do not change either.

The cost is one more clean per reported rule, each with its own process listing and collection. The scratch home is small, so that is probably minor next to starting a browser. What I still want to confirm on a machine with both browsers is that neither clears unknown files out of its cache folder during a first start. Planting only after the folder exists and the process is running makes that unlikely.

@@ -1,5 +1,6 @@
 // Debian's own browsers, running headless in a scratch home: while one runs, no rule of the
-// built-in catalogue offers or removes its caches, whichever rules are chosen.
+// built-in catalogue offers or removes its caches or the entries in them, whichever rules are
+// chosen (all of them, or each one alone) and even when the confirmed analysis lists what it holds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,6 +91,11 @@
   return ready();
 }
 
+bool is_running(const std::string& process) {
+  const std::vector<std::string> running = cleanup::running_process_names();
+  return std::find(running.begin(), running.end(), process) != running.end();
+}
+
 struct BrowserCase;
 void PrintTo(const BrowserCase& c, std::ostream* out);
 
@@ -97,11 +104,72 @@
   const char* rule;          // the browser's own rule
   const char* process;       // the name the running browser has
   const char* cache_folder;  // below the home: the browser's folder of the user caches
-  const char* cache_glob;    // below the home: a cache folder the running browser makes
+  // Below the home: a cache folder the running browser makes. It has one "*", a whole component
+  // with more after it (see cache_folders).
+  const char* cache_glob;
   std::vector<std::string> args;
 };
 
 void PrintTo(const BrowserCase& c, std::ostream* out) { *out << c.program; }
+
+// The folders that `cache_glob` names below the home now. The browser may be changing them
+// meanwhile: what cannot be read is left out.
+std::vector<fs::path> cache_folders(const TempHome& home, const std::string& cache_glob) {
+  const std::size_t star = cache_glob.find('*');
+  const fs::path above = home / cache_glob.substr(0, star);
+  const std::string below = cache_glob.substr(star + 2);
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator at(above, error), end; !error && at != end; at.increment(error)) {
+    const fs::path folder = at->path() / below;
+    std::error_code missing;
+    if (fs::is_directory(folder, missing)) found.push_back(folder);
+  }
+  return found;
+}
+
+constexpr std::size_t kPlantedBytes = 4096;
+
+// Puts a file, and a folder holding another, in each of the folders: entries of the cache that the
+// browser does not know, so only a clean would take them. Their last-write time lies years back,
+// so that no rule spares them for being young. Returns the files.
+std::vector<fs::path> plant_entries(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> planted;
+  for (const fs::path& folder : folders) {
+    const fs::path file = folder / "planted.bin";
+    const fs::path inner = folder / "planted" / "inner.bin";
+    fs::create_directories(inner.parent_path());
+    for (const fs::path& path : {file, inner}) {
+      std::ofstream(path, std::ios::binary) << std::string(kPlantedBytes, 'x');
+      cleanup_testing::set_time(path);
+      planted.push_back(path);
+    }
+    cleanup_testing::set_time(inner.parent_path());
+  }
+  return planted;
+}
+
+// After a clean: the browser still runs, and its cache folders and the planted files are there.
+void expect_untouched(const BrowserCase& c, const std::string& pattern, const std::vector<fs::path>& planted) {
+  ASSERT_TRUE(is_running(c.process)) << c.program << " ended before the test did";
+  const auto left = glob::walk(pattern);
+  EXPECT_TRUE(left && !left->empty()) << c.cache_glob << " went while " << c.program << " ran";
+  for (const fs::path& path : planted) {
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(path, error), kPlantedBytes) << path.string() << " went while " << c.program << " ran";
+  }
+}
+
+// The clean was asked for the browser's own rule and left it out because the browser runs.
+void expect_skipped(const BrowserCase& c, const cleanup::CleanReport& report) {
+  const auto own = std::find_if(report.rules.begin(), report.rules.end(),
+                                [&](const cleanup::RuleOutcome& outcome) { return outcome.rule_id == c.rule; });
+  ASSERT_TRUE(own != report.rules.end()) << "no outcome of the rule " << c.rule;
+  const std::string skipped = own->skipped.value_or("");
+  EXPECT_EQ(skipped.rfind("app_running:", 0), 0u) << c.rule << " skipped: \"" << skipped << "\"";
+  EXPECT_EQ(own->removed, 0u) << c.rule;
+  EXPECT_EQ(own->freed_bytes + own->moved_bytes, 0u) << c.rule;
+}
 
 class RunningBrowser : public ::testing::TestWithParam<BrowserCase> {};
 
@@ -121,9 +189,10 @@
   ASSERT_TRUE(wait_for([&] {
     const auto found = glob::walk(pattern);
     if (!found || found->empty()) return false;
-    const std::vector<std::string> running = cleanup::running_process_names();
-    return std::find(running.begin(), running.end(), c.process) != running.end();
+    return is_running(c.process);
   })) << c.program << " made no " << c.cache_glob << " within two minutes";
+  const std::vector<fs::path> planted = plant_entries(cache_folders(home, c.cache_glob));
+  ASSERT_FALSE(planted.empty()) << "no folder " << c.cache_glob << " to plant entries in";
 
   const Env env = cleanup_testing::linux_env(home.root());
   const std::vector<cleanup::Rule> rules = cleanup::builtin();
@@ -133,6 +202,9 @@
   analysis.started = report.started;
   cleanup::CleanRequest request;
   const std::string folder = home.text(c.cache_folder);
+  const auto overlaps_folder = [&](const std::string& path) {
+    return paths::starts_with(path, folder) || paths::starts_with(folder, path);
+  };
   for (const cleanup::RuleReport& rule : report.rules) {
     if (rule.rule_id == c.rule) {
       EXPECT_FALSE(rule.running_apps.empty()) << rule.rule_id;
@@ -144,22 +216,42 @@
       // Nothing in the browser's folder, nor the folder itself, is offered as ready to go: only
       // the browser's own rule shows its caches, with the notice that the browser runs.
       if (!rule.running_apps.empty()) continue;
-      EXPECT_FALSE(paths::starts_with(item.path, folder) || paths::starts_with(folder, item.path))
-          << rule.rule_id << " offers " << item.path;
+      EXPECT_FALSE(overlaps_folder(item.path)) << rule.rule_id << " offers " << item.path;
+    }
+    // What is held is confirmed too, as an analysis made before the browser started would list it:
+    // the clean itself has to refuse it.
+    for (const cleanup::Item& item : rule.held_items) {
+      analysis.items.push_back({item.path, item.is_dir});
+      if (!rule.running_apps.empty() || !overlaps_folder(item.path)) continue;
+      ASSERT_TRUE(item.held.has_value()) << rule.rule_id << " holds " << item.path << " without a reason";
+      EXPECT_TRUE(item.held->kind == cleanup::Hold::Kind::app_running)
+          << rule.rule_id << " holds " << item.path << " for " << item.held->reason;
     }
   }
   request.analysis = analysis;
   std::atomic<bool> never{false};
-  cleanup::clean_cancellable(env, rules, request, never, sink);
-  const auto left = glob::walk(pattern);
-  EXPECT_TRUE(left && !left->empty()) << c.cache_glob << " went while " << c.program << " ran";
+  const cleanup::CleanReport confirmed = cleanup::clean_cancellable(env, rules, request, never, sink);
+  ASSERT_NO_FATAL_FAILURE(expect_skipped(c, confirmed));
+  ASSERT_NO_FATAL_FAILURE(expect_untouched(c, pattern, planted));
 
   // Without the analysis (every candidate of every rule), the same.
   cleanup::CleanRequest everything;
   everything.rule_ids = request.rule_ids;
-  cleanup::clean_cancellable(env, rules, everything, never, sink);
-  const auto still = glob::walk(pattern);
-  EXPECT_TRUE(still && !still->empty()) << c.cache_glob << " went while " << c.program << " ran";
+  const cleanup::CleanReport whole = cleanup::clean_cancellable(env, rules, everything, never, sink);
+  ASSERT_NO_FATAL_FAILURE(expect_skipped(c, whole));
+  ASSERT_NO_FATAL_FAILURE(expect_untouched(c, pattern, planted));
+
+  // Each rule alone: the browser's own rule protects its folder without being chosen.
+  for (const std::string& id : request.rule_ids) {
+    SCOPED_TRACE("only the rule " + id);
+    cleanup::CleanRequest alone;
+    alone.rule_ids.push_back(id);
+    const cleanup::CleanReport single = cleanup::clean_cancellable(env, rules, alone, never, sink);
+    if (id == c.rule) {
+      ASSERT_NO_FATAL_FAILURE(expect_skipped(c, single));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_untouched(c, pattern, planted));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
